A selection round in RewardView does not always end once and cleanly. Two taps in the frame of the last choice can push the count past rewardsToSelect, and the round then hangs. It also hangs when rewardsToSelect exceeds the slots and every slot already shows a reward. Starting a new round over a running one raises onCompleted twice, and re-enabling the view or initializing it again leaves old routines or click subscriptions behind. We want surplus taps refused, full grids to complete, one completion for a replaced round, and a stable reward list for every onCompleted listener.

The round lives in two places that share members. The routine resets the state and then, once per frame, sets completed from selectedRewardsCounter == rewardsToSelect; it raises onCompleted on the following pass. The click handler checks only viewStarted, completed and source before it goes on to the slot. Between the tap that reaches the target and the routine's next pass, completed is still false, so the handler believes that the round is open.

That gap matters because the comparison is an exact equality. Take rewardsToSelect at 1 and two fingers landing on two hidden slots in one frame. Both taps pass the guard, and since an accepted click advances the counter, it reaches 2. The routine then evaluates 2 == 1, gets false, and does so on every later frame, because the counter only grows. The player has two rewards revealed and the screen never closes.

There is a second way to hang. The handler ignores a slot that already holds an item, which is right, but it means that a grid can run out of usable slots. With three slots, rewardsToSelect at 5 and at least three different rewards, three taps reveal everything and the counter stops at 3. The test 3 == 5 stays false and no tap can change it.

Restarting has the opposite fault. StartView launches a routine without stopping the previous one, and both loops read the same completed flag. With rewardsToSelect at 1 and one tap in the second round, the first routine to run sets completed to true. The other one sees it in the same tick and raises onCompleted, and on the next frame the first routine raises it again. One round therefore reports its rewards twice, which is serious if a listener grants them.

The hang and the surplus tap share a cause: the routine and the handler have different ideas of when a round is over. I therefore want one predicate that both of them ask. RoundIsFull takes the counter, the wanted number and the slots, and answers true when the number is reached or when AllSlotsRevealed finds no hidden slot left. The handler asks it before drawing, and the routine uses it to set completed. In the two-finger case the second tap now returns early, the counter stays at 1, and the round completes. In the three-slot case the predicate turns true after the third tap, and the listeners receive three rewards.

I considered setting completed directly in the handler, which would close the gap with less code. It would also shift the timing, because the routine would then raise onCompleted on its very next pass instead of one frame after noticing the last choice. The header of RewardView documents that one-frame delay, so the routine stays the only place that sets completed to true. Replacing the equality with a plain >= in the routine alone would avoid the hang but would still let the extra tap reveal a reward beyond the target.

Two boundaries of the predicate deserve care. A negative rewardsToSelect can never equal the counter today, so a bare >= would finish such a round at once; I keep negative values out of the count test, and the round then ends only when the grid is used up. A grid without any live slot is the other one. An "all revealed" test is vacuously true there, so AllSlotsRevealed requires at least one live slot, and a view without slots still ends by count alone. A target of 0 still completes without a click, because 0 >= 0 holds on the first pass.

For the restart I call StopAllRoutines just before StartRoutine. The class has no member for a RoutineHandle, and adding one would mean changing the header, so stopping by handle is not available here. The broader call also stops any other routine or delayed Invoke on this behaviour; a subclass that runs its own would notice, which probably concerns nobody but should be checked. On an inactive object nothing changes in practice, since its routines stop when it is deactivated.

OnEnabled needs the same treatment. It sets viewStarted to false, so it abandons the round, yet disabling only the behaviour does not stop its routines. A round whose last choice was already seen could still raise onCompleted after the view was switched off and on. Stopping the routines there makes the abandonment complete.

A listener of onCompleted may want to start the next round immediately. StartRoutine runs the new routine up to its first wait, and that part clears selectedRewards while the old raise is still in progress, so any later listener would read an empty list. I pass a copy held by the finishing routine instead. StartView now also stops that routine while it is running. The scheduler's entries carry running and stopped flags, so it probably defers freeing the frame, but I want to confirm that before relying on it.

Initialization is the last leftover. A forced run collects the slots again and adds the same listener to each, so one tap calls the handler twice. The second call normally finds the slot filled and returns, but when no reward was left to reveal the slot stays empty and the tap probably counts twice. Removing the listener from the previously collected slots before the list is cleared fixes that, and it also releases slots that have since left the grid.

Tests should pin down each of these: two taps in one frame with a target of 1 leave the counter at 1 and complete once; three slots with a target of 5 complete with three rewards; StartView over a running round yields a single onCompleted; a first listener that restarts the view does not empty the list seen by the second. A forced initialization followed by a tap with no rewards left should advance the counter by 1. I would also keep a check on the one-frame delay, since that is the timing callers can observe.

@@ -1,8 +1,10 @@
 /*
  * Runs a selection round over a grid of slots. Initialization collects the slots and subscribes to
- * their clicks, StartView launches a routine that resets the round, and an accepted click draws a
- * reward and advances the counter. The routine compares that counter with rewardsToSelect frame by
- * frame and then raises onCompleted, so clicks and routine meet only through shared members.
+ * their clicks, StartView ends any round still running and launches a routine that resets the state,
+ * and an accepted click draws a reward and advances the counter. Frame by frame the routine asks
+ * whether the round is full, by that counter against rewardsToSelect or by the slots left to reveal,
+ * and then raises onCompleted. A click asks the same question before it draws, so clicks and routine
+ * meet only through shared members and still agree on when the round is over.
  */
 #include "kit/ui/items/reward_view.h"
 
@@ -14,7 +16,39 @@
 
 namespace Tellwick::Kit::Ui {
 
+namespace {
+
+using SlotList = std::vector<Engine::Ref<GameItemUiElementExtension>>;
+
+// True when the grid has slots and each of them shows a reward, so no tap can reveal anything more.
+// A grid without slots is not "revealed": its round ends by the count alone.
+bool AllSlotsRevealed(const SlotList& slots) {
+  bool anySlot = false;
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    if (slot->GameItem() == nullptr) return false;
+    anySlot = true;
+  }
+  return anySlot;
+}
+
+// Whether a round takes no further choice. Both the clicks and the routine ask this, so a tap is
+// never counted once the routine is due to complete the round.
+bool RoundIsFull(int chosen, int wanted, const SlotList& slots) {
+  // A negative number is never reached; such a round ends when the grid is used up.
+  if (wanted >= 0 && chosen >= wanted) return true;
+  return AllSlotsRevealed(slots);
+}
+
+}  // namespace
+
 void RewardView::Initialization() {
+  // A forced second run meets slots that are subscribed already. Left in place, the old
+  // subscription would handle each tap twice, also for slots that have left the grid since.
+  for (auto& slot : gameAssetUiElements) {
+    if (!slot) continue;
+    slot->UiElement()->onClick.Remove(this, &RewardView::OnGameAssetUiElementClicked);
+  }
   gameAssetUiElements.clear();
   if (!gameAssetUiElementsParent) return;
   std::vector<GameItemUiElementExtension*> found;
@@ -28,6 +62,9 @@
 
 void RewardView::OnEnabled() {
   Core::InitializedBehaviour::OnEnabled();
+  // Disabling only the behaviour leaves its routine running, so the round given up here could
+  // otherwise still raise onCompleted.
+  StopAllRoutines();
   viewStarted = false;
   if (topRewardObject) topRewardObject->SetActive(false);
 }
@@ -46,6 +83,8 @@
   std::vector<Core::GameItemAsset*> items;
   items.reserve(parameter.items.size() + 1);
   for (const auto& item : parameter.items) items.push_back(item.Get());
+  // Two routines would share the same members and each raise onCompleted for the new round.
+  StopAllRoutines();
   StartRoutine(_StartView(std::move(items)));
 }
 
@@ -65,12 +104,15 @@
   completed = false;
   while (true) {
     if (completed) {
-      onCompleted.Raise(selectedRewards);
+      // A listener may start the next round at once, which clears selectedRewards while later
+      // listeners are still to be called, so all of them get a copy.
+      const std::vector<Core::GameItemAsset*> chosen = selectedRewards;
+      onCompleted.Raise(chosen);
       co_return;
     }
     // Acted on in the next pass, one frame later. With rewardsToSelect at 0 the round completes
     // without a click.
-    completed = selectedRewardsCounter == rewardsToSelect;
+    completed = RoundIsFull(selectedRewardsCounter, rewardsToSelect, gameAssetUiElements);
     co_await Engine::NextFrame();
   }
 }
@@ -78,6 +120,9 @@
 void RewardView::OnGameAssetUiElementClicked(Core::PointerEventTrigger* source,
                                              const Engine::PointerEventData&) {
   if (!viewStarted || completed || source == nullptr) return;
+  // The routine sets completed only in its next pass, so a second tap in the frame of the last
+  // choice still gets here and must not count past rewardsToSelect.
+  if (RoundIsFull(selectedRewardsCounter, rewardsToSelect, gameAssetUiElements)) return;
   auto* slot = source->GetSceneObject()->GetComponent<GameItemUiElementExtension>();
   // A slot that already holds an item was revealed earlier, so tapping it again does nothing.
   if (slot == nullptr || slot->GameItem() != nullptr) return;
